The French tests of the demo paper should hold the gap between two amounts to what a reader finds by subtracting the figures shown. Today six example pairs are checked. Only one of them puts the smaller amount first, and none checks singular against plural where the gap in dollars and the figures shown disagree about it. Such an error would print a sentence whose numbers do not add up, or « 2,0 million $ ». Please cover both argument orders, that disagreement, and a range of amounts on either side of the rounding halves. The program itself stays unchanged.

DemoMillionsGapText states how far apart two amounts stand, and its contract is about the printed figures: the larger amount as shown, less the smaller amount as shown. The gaps table holds six pairs with their expected texts, and the loop below it calls the function once per pair, in the order in which the pair is written. Those six texts are correct, but they leave two parts of that contract loosely held.

The first part is the argument order. Five of the six rows put the larger amount first. Only the row with 53750000 and 64300000 is the other way round, and its gap is far from zero and far from two million. An error that depends on the order and shows only for a small gap would pass. Calling the function with g.other and g.amount exchanged, and expecting the same text, closes this for each row without doubling the table.

The second part is the agreement of « million ». In the present rows, the singular or plural chosen from the raw dollar difference is the same as the one chosen from the figure shown. For 64300000 and 62250000 the dollars differ by 2050000 and the text shows 2,0, so both call for the plural. For 66050000 and 64300000 they differ by 1750000 and the text shows 1,8, so both call for the singular. A function that subtracted the shown figures correctly but took the word from the dollars would therefore satisfy the whole table.

Two pairs separate the two rules. The amounts 1950000 and 49999 are shown as 2,0 and 0,0, so the gap must read « 2,0 millions $ », while the dollars differ by 1900001, which rounds to 1,9 and would call for the singular. The amounts 2049999 and 50000 are shown as 2,0 and 0,1, so the gap must read « 1,9 million $ », while the dollars differ by 1999999, which rounds to 2,0 and would call for the plural. At present neither pair is checked. With the new rows both texts are compared exactly, in both orders.

Hand-picked rows still say nothing about the pairs that nobody thought of. The contract is a relation between three texts, so I also want a test that states the relation itself. It takes eleven amounts, most of them on either side of a rounding half, and goes through every ordered pair. It reads the tenths from both amounts and from the gap, expects the absolute difference of the first two to equal the third, and expects « millions » exactly when the gap shows 20 tenths or more. Pairing an amount with itself comes with the double loop and must give zero tenths.

I considered computing the expected text in the test by rounding the dollars there. That would copy the rounding rule into the test, and a mistake shared by both would go unseen. Reading the printed figures is closer to what the reader of the paper does, and it keeps the exact rounding as the business of the tables with literal texts. For the same reason I keep those tables: the relation alone would accept two amounts that were both rounded wrongly in the same direction.

The small reader, ShownTenths, has to be strict. It matches the whole text: digits, a comma, one digit, the word and the dollar sign. A text of another form fails an expectation that prints it, rather than quietly counting as zero. It accepts no minus sign, which suits this test because the eleven amounts are zero or more, and a gap is the larger less the smaller. A negative gap would thus also be reported as a malformed text.

The only other needs are the standard header for std::abs and a word about gaps in the comment at the top of the file. Each pair is named through SCOPED_TRACE with both amounts, because a failure inside a double loop is of little use without them. The expected values follow from half-up rounding to the tenth and from the contract of the gap, so the program should satisfy them as it stands, and no check is removed or loosened.

@@ -1,7 +1,7 @@
 // The demo paper's own sentences about a club: after « de » and « à », each club as French names
 // it (« d'Edmonton », « du Minnesota », « en Floride »), the last club of the standings « au
 // dernier rang », its farm club « à » a city but « au » or « en » a state or province, a club on a
-// losing streak placed as its name asks; the maker's amounts and dates.
+// losing streak placed as its name asks; the maker's amounts, the gaps between them and its dates.
 #include "DemoClubPlaces.h"
 #include "data/LeagueSchema.h"
 #include "demo/DemoPaper.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <cstdlib>
 
 namespace {
 
@@ -72,9 +74,13 @@
         const char* text;
     } gaps[] = {{64300000, 53750000, "10,5 millions $"}, {66050000, 64300000, "1,8 million $"},
                 {53750000, 64300000, "10,5 millions $"}, {64300000, 62250000, "2,0 millions $"},
-                {64300000, 64250000, "0,0 million $"},   {67849999, 64300000, "3,5 millions $"}};
-    for (const auto& g : gaps)
+                {64300000, 64250000, "0,0 million $"},   {67849999, 64300000, "3,5 millions $"},
+                // Singular or plural by the figure shown, where the rounded gap in dollars would take the other.
+                {1950000, 49999, "2,0 millions $"},      {2049999, 50000, "1,9 million $"}};
+    for (const auto& g : gaps) {
         EXPECT_EQ(demo::DemoMillionsGapText(g.amount, g.other).toStdString(), g.text) << g.amount << " " << g.other;
+        EXPECT_EQ(demo::DemoMillionsGapText(g.other, g.amount).toStdString(), g.text) << g.other << " " << g.amount;
+    }
     const struct {
         QDate date;
         const char* text;
@@ -85,6 +91,34 @@
                  {QDate(), ""}};
     for (const auto& d : dates)
         EXPECT_EQ(demo::DateText(d.date).toStdString(), d.text);
+}
+
+// The tenths of a million a text shows, 643 for « 64,3 millions $ »; a text of another form fails
+// the test.
+int ShownTenths(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+),(\\d) (million|millions) \\$$"));
+    const QRegularExpressionMatch match = form.match(text);
+    EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+    return (match.captured(1) + match.captured(2)).toInt();
+}
+
+// Two amounts of a sentence and the gap beside them, whichever amount comes first: the figures
+// shown subtract to the gap shown, and the gap's « million » agrees with its own figure.
+TEST(DemoPaperFrench, TheGapOfTwoAmountsIsWhatAReaderFindsBySubtractingTheirFigures)
+{
+    const double amounts[] = {0,       49999,    50000,    1949999,  1950000, 2049999,
+                              2050000, 53750000, 64250000, 66049999, 66050000};
+    for (double amount : amounts)
+        for (double other : amounts) {
+            SCOPED_TRACE(std::to_string(amount) + " and " + std::to_string(other));
+            const QString gap = demo::DemoMillionsGapText(amount, other);
+            const int shown = ShownTenths(demo::DemoMillionsText(amount));
+            const int otherShown = ShownTenths(demo::DemoMillionsText(other));
+            const int gapShown = ShownTenths(gap);
+            EXPECT_EQ(gapShown, std::abs(shown - otherShown)) << gap.toStdString();
+            EXPECT_EQ(gap.contains(QStringLiteral("millions")), gapShown >= 20) << gap.toStdString();
+        }
 }
 
 // Every headline and article of pages 3 and 5.
